The control answers a container's FreezeEvents call with success but goes on sending events. A container that has frozen events ignores what arrives, so a mail event fired in that time is lost. Events fired during a freeze should wait and reach their sinks, in firing order, before the call that ends the freeze returns. Freezes nest, and an unmatched unfreeze is harmless. An event fired while earlier ones still wait must not overtake them. A sink disconnected in the meantime gets none of its waiting events, and destroying the control drops any left. Property-change notifications stay immediate.

FreezeEvents is a one-line method today: it takes an unnamed BOOL and returns S_OK. The container therefore hears that its request was accepted, while nothing in the object records it. EventForwarder::OnEvent does not look at any freeze state either, so it goes straight on to convert the arguments and call the sink.

That matters because of what a freeze means in the IOleControl contract. The container announces that it will not process events for a while, typically during loading or while it rearranges itself. A control is allowed to keep firing, but what it fires is ignored. If an event has to be noticed, the control is expected to hold it until the freeze ends. For a mail control, an event may well report the progress or the outcome of a transfer, so losing one probably leaves the host waiting for something that has already happened.

Take a host that calls FreezeEvents(TRUE), after which the control fires events 3 and 4, and the host then calls FreezeEvents(FALSE). Under the present code both events go to the sink during the freeze, and the last call returns S_OK without doing anything. With the new code the first call raises freeze_count_ to 1, both events are put into held_events_, and the last call brings the count back to 0 and delivers 3 and then 4 before it returns.

The simplest alternative is to discard events while frozen. It would respect the container's wish, but the event would be just as lost as it is now, so it does not solve the problem. Holding the events costs a copy of their arguments for the length of the freeze, which I consider acceptable, since a freeze is normally short.

The place to intercept is the forwarder and not the portable control. FireEvent lives in the framework, which knows nothing of containers, and IOleControl is purely a matter of this COM facade. The portable control calls the sinks one after another, so each forwarder decides for itself whether its event has to wait. A held event thus belongs to one sink, and one firing with two sinks makes two entries in connection order.

The queue itself belongs in ControlObject and not in each forwarder. FreezeEvents arrives at the control, and a single queue preserves the firing order across sinks without any merging. Separate queues would deliver everything for the first sink before the second one got its first event, which differs from how the events were fired.

Each entry refers to its forwarder through a std::weak_ptr. The portable control owns the forwarders through shared_ptr and lets go of one when its sink is disconnected. A strong reference in the queue would keep the host's sink alive after Unadvise and then call it, which a host does not expect. With the weak reference, lock() returns null once the forwarder is gone, and the event is skipped. The forwarder gets its own weak pointer from std::enable_shared_from_this, which works because Advise already creates it with std::make_shared.

Freezes have to be counted, because two independent parts of a container may each freeze and unfreeze. After TRUE, TRUE, FALSE the count is 1 and events still wait; the second FALSE releases them. A FALSE that arrives with the count at 0 returns S_OK immediately, so the unsigned counter cannot wrap and a host that unfreezes once too often gets the same answer as today.

Delivery is the delicate part, since every handler can call back into the control. The loop therefore checks both freeze_count_ and the queue again on each round. If a handler freezes events again, the loop stops and the remaining entries wait for the next release. If the handler then unfreezes within the same call, the nested FreezeEvents empties the queue and the outer loop finds nothing left. Each entry is moved out before its sink is called, so no nesting can deliver it twice.

A handler may also make the control fire something new. If held events remain at that moment, sending the new one directly would overtake them. For that reason HoldsEvents is true while the count is above 0 and also while the queue is not empty. With events 3 and 4 held, a handler of 3 that causes event 5 gives the order 3, 4, 5. When the queue is already empty, a new event is delivered at once, as it is today.

This rule has a consequence for errors. If an exception left the loop with entries still queued and the count at 0, every later event would be held with nothing to release it. Delivery can throw, for instance when the argument vectors cannot be allocated. The loop therefore catches exceptions around each delivery and moves on to the next event. FireEvent treats a throwing sink in the same way, so held and direct events behave alike here.

Lifetime needs the same care that OnEvent already takes with keep_alive. A handler may release the host's last reference while entries are still waiting, and the loop would then read the members of a deleted object. FreezeEvents takes its own reference before the loop, declared ahead of the other locals so that it is released after them. The existing conversion body moves unchanged into Deliver, with its own keep_alive, because it serves both the direct and the delayed path. Only the comment there that mentions OnEvent has to name Deliver instead.

There is also an ordering constraint in the source. ControlObject is defined before EventForwarder, so FreezeEvents can only be declared in the class, and its body has to follow the forwarder. The weak_ptr in HeldEvent is content with a forward declaration. Entries still queued when the object is destroyed vanish with the member, which seems right because there is no longer a control to speak for them. Property-change notifications use their own forwarder and are not events, so I leave them immediate.

A test should connect a sink that records DISPIDs, freeze, fire two events and check that nothing arrives until the last unfreeze, and then that both arrive in order with their arguments. Further cases are nested freezes, an unfreeze without a freeze, a sink disconnected while frozen, a handler that freezes again after the first held event, and a handler that fires a new event while another is waiting. A last case should release the host's only reference from within a handler during delivery.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,6 +253,18 @@
   // property change notifications when false.
   bool events_;
   std::vector<Connection> connections_;  // in connection order, as the control calls them
+};
+
+// Defined after ControlObject; a held event only points at one.
+class EventForwarder;
+
+// An event that could not be sent when it was fired, because the host had events frozen. It is
+// meant for one sink: an event fired with two sinks connected makes two of these.
+struct HeldEvent {
+  // Not owning: disconnecting the sink lets its forwarder go, and the event then lapses.
+  std::weak_ptr<EventForwarder> forwarder;
+  int32_t dispid;
+  std::vector<Value> args;
 };
 
 // Each base interface has its own vtable pointer in the object, but all share refs_, and one
@@ -304,6 +317,16 @@
   ControlBase& base() { return control_->control(); }
   const IID& events_iid() const { return events_iid_; }
 
+  // True while a new event has to wait: the host has events frozen, or earlier events are still
+  // held and the new one would overtake them.
+  bool HoldsEvents() const { return freeze_count_ > 0 || !held_events_.empty(); }
+  // Keeps an event for FreezeEvents to deliver. The arguments are copied, as the caller's vector
+  // lives no longer than the firing.
+  void HoldEvent(std::weak_ptr<EventForwarder> forwarder, int32_t dispid,
+                 const std::vector<Value>& args) {
+    held_events_.push_back(HeldEvent{std::move(forwarder), dispid, args});
+  }
+
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -745,7 +768,8 @@
   STDMETHODIMP OnMnemonic(MSG*) override { return E_NOTIMPL; }
   // The user mode is read from the site whenever it is needed, so a change needs no action.
   STDMETHODIMP OnAmbientPropertyChange(DISPID) override { return S_OK; }
-  STDMETHODIMP FreezeEvents(BOOL) override { return S_OK; }
+  // Defined after EventForwarder, which it calls to deliver the held events.
+  STDMETHODIMP FreezeEvents(BOOL freeze) override;
 
   // IOleWindow, IOleInPlaceObject
   STDMETHODIMP GetWindow(HWND* window) override {
@@ -887,17 +911,32 @@
   ComPtr<IAdviseSink> view_sink_;
   DWORD view_aspects_ = 0;
   DWORD view_flags_ = 0;
+  // How many FreezeEvents(TRUE) calls have not been matched by a FreezeEvents(FALSE) yet.
+  ULONG freeze_count_ = 0;
+  // In firing order. Events still here when the object is destroyed are dropped.
+  std::deque<HeldEvent> held_events_;
 };
 
 // Forwards the control's events to one advised sink: arguments reversed into rgvarg, strings
 // as new BSTRs freed after the call, 16-bit integers as VT_I2. The sink's answer is ignored.
-class EventForwarder final : public EventSink {
+// While the host has events frozen, they are left with the control object to be delivered later.
+class EventForwarder final : public EventSink,
+                             public std::enable_shared_from_this<EventForwarder> {
  public:
   EventForwarder(ControlObject* owner, IDispatch* sink) : owner_(owner), sink_(sink) {}
 
   void OnEvent(int32_t dispid, const std::vector<Value>& args) override {
+    if (owner_->HoldsEvents()) {
+      owner_->HoldEvent(weak_from_this(), dispid, args);
+      return;
+    }
+    Deliver(dispid, args);
+  }
+
+  // Calls the sink now, whether or not events are frozen.
+  void Deliver(int32_t dispid, const std::vector<Value>& args) {
     // A handler may drop the host's last reference. Without this one, the control and the
-    // forwarder it owns would be destroyed while OnEvent is still running.
+    // forwarder it owns would be destroyed while Deliver is still running.
     const ComPtr<IDispatch> keep_alive(static_cast<IDispatch*>(owner_));
     // values owns the converted arguments, and rgvarg holds plain bitwise copies of them. Only
     // values clears them, so each BSTR is freed once.
@@ -928,6 +967,38 @@
   ControlObject* owner_;  // owns the control that owns this forwarder
   ComPtr<IDispatch> sink_;
 };
+
+// A container ignores the events that reach it while it has them frozen, so they are held and not
+// sent. Freezes nest; the call that ends the last one delivers the held events before it returns.
+STDMETHODIMP ControlObject::FreezeEvents(BOOL freeze) {
+  QV_COM_TRY
+  if (freeze) {
+    ++freeze_count_;
+    return S_OK;
+  }
+  // An unfreeze without a freeze is accepted and changes nothing.
+  if (freeze_count_ == 0) return S_OK;
+  if (--freeze_count_ > 0) return S_OK;
+  // A handler may drop the host's last reference while further events are still waiting.
+  const ComPtr<IDispatch> keep_alive(static_cast<IDispatch*>(this));
+  // Both conditions are read anew each time, because a handler may freeze events again, or make
+  // the control fire new ones, which then join the end of the queue.
+  while (freeze_count_ == 0 && !held_events_.empty()) {
+    // Taken out before the call, so a nested FreezeEvents cannot deliver it a second time.
+    const HeldEvent event = std::move(held_events_.front());
+    held_events_.pop_front();
+    const std::shared_ptr<EventForwarder> forwarder = event.forwarder.lock();
+    if (!forwarder) continue;  // the sink was disconnected in the meantime
+    try {
+      forwarder->Deliver(event.dispid, event.args);
+    } catch (...) {
+      // Swallowed, as FireEvent does. Leaving the loop here would strand the remaining events,
+      // and HoldsEvents would then hold back every later one too.
+    }
+  }
+  return S_OK;
+  QV_COM_CATCH
+}
 
 // Adapts the host's IPropertyNotifySink to the portable interface, holding a reference to it for
 // as long as the forwarder exists.
